The dialogPagePerExtension, exposureTexts and dragAndDrop tests spend most of their effort on setup: every data row constructs a complete saving dialog or camera window and throws it away, although the row touches one control or sends one drag. That cost grows with each row we add. Please have the rows of each of these three tests run against a single window. Rows must keep their names, stay selectable one at a time, and check as much as they do today, whichever row ran before. No widget state may pass from one of these tests to another.

The repeated work in this test class is window construction. Qt Test calls a data-driven slot once per row, and dialogPagePerExtension, exposureTexts and dragAndDrop each declare their CameraSavingMenu or CameraView as a local variable. Every row therefore builds the whole widget tree and destroys it again. CameraView is a QMainWindow with docks, an image viewer and a status bar, while an exposure row needs one slider and a label, and a drag row sends only a drag to the window. I have no timings, but the construction is probably the largest part of such a row.

The window has to outlive a single call of the slot, so it can no longer be a local variable. I keep it in a std::unique_ptr member of the test class, one for CameraView and one for CameraSavingMenu. The first row finds the pointer empty and builds the window, and later rows reuse it. Each slot binds a reference called view or menu to the object, so the checks that follow read exactly as before.

The class comment promises that no widget state passes from one slot to the next, and I want to keep that promise. exposureTexts and dragAndDrop share the mRowView member, so without further care the drag rows would run on the window whose slider the exposure rows have moved. Qt Test calls a _data function once before the rows of its test, which makes it the right place to reset the pointer. Each of the three tests then starts with a window that no other test has used.

I could also build the window directly in the _data function and save the null check. However, Qt Test also calls _data functions when it is only asked to list the data tags, and that happens without initTestCase, so windows would be built for nothing and before the icon font is set. Building in the first row avoids this. It also works when one row is selected on the command line, because whichever row runs first does the building.

The other obvious approach is to replace the rows with a loop over a table inside one slot. The window could then stay on the stack, but the row names would disappear from the report, a single row could not be selected, and the first failing QCOMPARE would end the loop and hide the remaining cases. A function-local static is no better, because it would be destroyed after the QApplication, which is not allowed for a widget. A member of the test object is destroyed before the application that QTEST_MAIN creates, so the last window needs no separate cleanup slot.

Sharing is only sound if each row sets its own starting state. exposureTexts already does so: it moves the slider to 21 when micros is 20, and to 20 otherwise, before it sets the real value. Take micros = 33333 on a shared view whose slider still stands at 20. The call setValue(20) emits nothing, and setValue(33333) is then a real change that emits the signals. On a view of its own, the same row reaches 33333 from 20 as well. Only the comment needs to say that this holds wherever the previous row left the slider.

The dialog test does need an extra step. Today every row starts from a new dialog whose record holds .avi, so choosing .mkv has to switch the stacked widget from page 1 to page 0. On a shared dialog that the previous row left on .mp4, the page is already 0, and .mkv would pass even if the page never followed the extension. I therefore select .avi in the box first. The .mkv row then goes from page 1 to page 0 again, as it does now, and the .mp4 row does the same. For the .avi row this step leaves the selection where the row wants it.

dragAndDrop needs no reset that I can identify. The QSignalSpy is created in each row, so its count starts at zero even though the view is older, and chosen starts as Qt::IgnoreAction each time. An accepted drop announces the file through loadConfigurationFromFile, and nothing is connected to that signal here except the spy. A refused row after an accepted one should therefore see the same view as a refused row on its own.

The spies still live on the stack of the slot, so they go away at the end of each row while the view stays. A row that fails halfway returns early and may leave the slider or the box in an odd position, but the next row sets its own starting value, so one failure should not spread.

No new expectation is needed, since these are tests themselves and every existing comparison stays. What should be confirmed is that each of the three passes as a whole and with a single row selected. The class comment also has to change, because it says that a test builds its objects on its own stack, which stops being true for these three.

@@ -30,6 +30,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <memory>
+
 
 namespace {
 
@@ -37,10 +39,13 @@
 
 // Drives the camera model, codec record, saving dialog, view and summary panel through Qt Test and
 // checks displayed texts, emitted signals and the codec record that results. A test builds the
-// objects it needs on its own stack, so no widget state passes from one slot to the next; what
-// they share is the meta types and icon font set up once by initTestCase. Slots with a matching
-// _data function run once per row and fetch its columns by name. Inner widgets are looked up by
-// object name, so renaming one shows up as a failure at run time and not at compile time.
+// objects it needs on its own stack, except for dialogPagePerExtension, exposureTexts and
+// dragAndDrop: the rows of each share one window, because building it for every row costs far more
+// than the row's checks. Their _data functions discard the window of an earlier test, so no widget
+// state passes from one test to the next; what they share is the meta types and icon font set up
+// once by initTestCase. Slots with a matching _data function run once per row and fetch its
+// columns by name. Inner widgets are looked up by object name, so renaming one shows up as a
+// failure at run time and not at compile time.
 class TestCameraViews : public QObject
 {
     Q_OBJECT
@@ -95,6 +100,12 @@
 private:
     // Null until initTestCase has run; this class only checks that the font was obtained.
     QtAwesome* mAwesome = nullptr;
+    // The window shared by the rows of one data-driven test. The _data function, which Qt Test
+    // calls once before the rows, empties the pointer and the first row to run builds the window.
+    // A row must set its own starting state, since the row before may have moved the controls.
+    // The last window goes with this object, which QTEST_MAIN destroys before the application.
+    std::unique_ptr<CameraView> mRowView;
+    std::unique_ptr<CameraSavingMenu> mRowMenu;
 };
 
 // Qt Test calls this slot by its name before the first test, and a failed check in here keeps the
@@ -379,6 +390,8 @@
 {
     QTest::addColumn<QString>("extension");
     QTest::addColumn<int>("page");
+    // The first row builds a new dialog for all of them.
+    mRowMenu.reset();
     // The page numbers are positions in the stacked widget: .mp4 and .mkv share page 0 and .avi
     // has page 1, so reordering the pages breaks these rows.
     QTest::newRow(".avi") << ".avi" << 1;
@@ -390,10 +403,14 @@
 {
     QFETCH(QString, extension);
     QFETCH(int, page);
-    CameraSavingMenu menu;
+    if (!mRowMenu)
+        mRowMenu = std::make_unique<CameraSavingMenu>();
+    CameraSavingMenu& menu = *mRowMenu;
     QComboBox* box = child<QComboBox>(&menu, "cb_extension");
-    // A fresh record already holds .avi, so the .mp4 and .mkv rows are the ones where the page,
-    // the extension and the target path all have to follow a change.
+    // The row before may have left the dialog on .mp4, which shares its page with .mkv. Going back
+    // to .avi first makes sure that in the .mp4 and .mkv rows the page, the extension and the
+    // target path all have to follow a change.
+    box->setCurrentIndex(box->findText(".avi"));
     box->setCurrentIndex(box->findText(extension));
     QCOMPARE(child<QStackedWidget>(&menu, "stackedWidget")->currentIndex(), page);
     QCOMPARE(menu.getCodecParameters().fileExtension, extension);
@@ -428,6 +445,8 @@
     QTest::addColumn<int>("micros");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("seconds");
+    // The first row builds a new view for all of them.
+    mRowView.reset();
     // The slider counts microseconds and the signals carry seconds, so 20 becomes 2e-05.
     QTest::newRow("20 us") << 20 << "2e-05 s" << 2e-05;
     // The text is shorter than the value: 33333 us shows as 0.033 s while the number sent stays
@@ -442,7 +461,9 @@
     QFETCH(int, micros);
     QFETCH(QString, text);
     QFETCH(double, seconds);
-    CameraView view;
+    if (!mRowView)
+        mRowView = std::make_unique<CameraView>();
+    CameraView& view = *mRowView;
     // exposureChanged exists once with a text and once with a number, so QOverload has to say
     // which one each spy watches.
     QSignalSpy texts(&view, QOverload<QString>::of(&CameraView::exposureChanged));
@@ -450,7 +471,7 @@
     QSlider* slider = child<QSlider>(&view, "hs_exposure");
     // QSlider emits nothing when it is set to the value it already has. Moving to a different
     // value first, 21 for the 20 row and 20 for the others, makes sure the next line is a real
-    // change.
+    // change, wherever the row before left the slider.
     slider->setValue(micros == 20 ? 21 : 20);
     slider->setValue(micros);
     QCOMPARE(texts.last().at(0).toString(), text);
@@ -624,6 +645,8 @@
 {
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<bool>("accepted");
+    // The first row builds a new view for all of them, not the one exposureTexts has used.
+    mRowView.reset();
     // This is the one accepted case; the rows below each break a single condition: the number of
     // files, the lower-case suffix, a local file, the right suffix. No row creates its file, so
     // the decision rests on the URL.
@@ -639,7 +662,10 @@
 {
     QFETCH(QList<QUrl>, urls);
     QFETCH(bool, accepted);
-    CameraView view;
+    if (!mRowView)
+        mRowView = std::make_unique<CameraView>();
+    CameraView& view = *mRowView;
+    // The spy belongs to the row, so it counts no load that an earlier row caused.
     QSignalSpy loads(&view, &CameraView::loadConfigurationFromFile);
     // Starting from IgnoreAction ensures that a LinkAction seen later was chosen during the drop.
     Qt::DropAction chosen = Qt::IgnoreAction;
